A window that fails while the workspace is being saved, copied or opened does harm that the user does not hear about. If it fails part way through writing itself, the half-written window goes into the workspace file and counts as saved. If it writes nothing, it is missing from the file and only the log says so. A failed chart copy replaces the previously copied chart with an empty one. An alerts or quotes window that throws while loading stops the whole workspace from opening. Keep broken windows out of the file, tell the user which ones a save or copy missed, and let the other windows open.

The save loop asks each tab's window to add its element to `workspace`, catches a `std::exception`, logs it, and then decides whether the window went in by comparing `workspace.last_child()` with the child that was last before the call. That comparison answers whether something was added, not whether the window finished. A window that creates its element, fills part of it and then throws passes the check.

The consequence is worse than a bad element in the file. The same branch puts the window into `in_file`, and the comment on that vector says its windows count as saved once the file is on disk. So a half-written window is treated as safely stored, although its content is cut short.

There is a second, quieter failure. The base form's `WriteElement` is documented to log a failure and leave the element out, without throwing. The loop then finds nothing added and moves on, which is right for the file, but the user is never told. They learn of it when they reopen the workspace and a chart is missing.

`CopyChart` has the same weakness in a smaller form. It catches the exception, logs "Error while copying chart", and goes on to write the document to `CopyChartFilePath()` anyway. If the window added nothing, that file now holds an empty `copy` element in place of whatever chart was copied earlier. Pasting is offered whenever the file exists, so the command stays available with nothing behind it.

On the reading side, the call to `LoadFromElement` for the alerts and quotes windows has no protection at the call itself. An exception there leaves the loop, so the windows after it are not opened. A chart that fails to open is already logged and passed over, and I see no reason for the two list windows to be treated differently.

Saving and copying need the same rule, so I put it in one helper, `WriteWholeElement`. It remembers the last child, calls the window, and on an exception logs the caller's text and removes children from the end until the remembered one is last again. If the parent was empty, the remembered node is null, and the removal stops once the parent is empty too. The caller gets back the node, which is null when there is no whole element, and a flag saying whether contents were lost.

The flag is separate from the node because an absent element is not always a failure. The base form's `ElementName` returns an empty string, so a kind that does not name an element may simply have nothing to store. I report a window when it throws, or when it adds nothing although its kind has an element name. Reporting every absent element would produce warnings about windows that lost nothing.

I considered refusing the save as soon as one window fails. That would make every healthy chart hostage to the broken one, while the base form's contract says one bad window never costs the others. So the save still goes through and `WriteWorkspaceFile` still returns true, since its result states whether the file was written. The user gets a message naming the windows that are not in the file. Those windows stay out of `in_file`, so they are not told that their changes are saved.

Take three tabs, "Daily", "Weekly" and a quotes window, where "Weekly" throws after adding its `chart` element with only its placement. Today the file receives three elements, the second one cut short, and "Weekly" joins `in_file`. With the new code the partial element is taken out, the windows contribute two elements, and after the save the message says that the workspace is saved and that "Weekly" could not be written and is not in the file. The log line keeps its present text.

If the broken window is also the selected one, `selected_element` stays null. `SetSelectedElement` stores -1 for a null node, so the file names no selected window, which is better than pointing at a fragment. The message that a damaged workspace has been kept aside must survive too. I append the list of missed windows to that text, so when no window is missed, the damaged-file message reads exactly as it does now, and an ordinary save shows no message at all.

Names in the message come from the user's title, then the default title, then the element name, so an untitled window is still identifiable. I cap the list at ten names followed by a count, because a large workspace on a failing resource could otherwise produce a message taller than the screen. With twelve missed windows the user sees ten names and "and 2 more".

For copying, a null node means the file is left alone. Suppose "Daily" was copied earlier and copying "Weekly" now fails before adding anything. Today the copy file is replaced by one with no chart in it. With the new code "Daily" is still there to paste, and a message says that "Weekly" could not be copied and that the earlier copy is kept. The message matters here, because without it the user would paste the wrong chart and not know why. The command states are still refreshed on this path.

For opening, `LoadListElement` catches the exception, logs the element's name and the reason, closes the window with `CloseUnasked` and returns false. `opened` then stays null, as for a chart that failed, and the screen manager keeps elements that opened no window so that later saves write them back. The stored list is therefore probably preserved rather than replaced by a half-loaded one. I leave the boolean result of `LoadFromElement` ignored as it is today, because what false means for these windows still has to be checked.

Tests should use a window that adds an element and then throws, and check that the saved file lacks it, that its neighbours are present, that it has not been told it is saved, and that the message names it. A window that throws before adding anything and one that silently adds nothing deserve the same check, as does a kind without an element name, which must produce no message. A failed copy should leave the earlier copy file byte for byte unchanged. Finally, a workspace whose quotes window throws on load should still open the chart stored after it, and should still contain the quotes element after the next save.

@@ -68,11 +68,73 @@
     QWidget* frozen_;
 };
 
+// What a window left in the document it was asked to write into.
+struct TWrittenElement {
+    pugi::xml_node node;  // the whole element; null when there is none
+    bool lost = false;    // the window has contents to store and they are not in
+};
+
+// Has the window add its element to `parent`. What it added before an
+// exception is taken out again: half an element would pass for a saved window.
+TWrittenElement WriteWholeElement(TQVMDIBaseForm& window, pugi::xml_node parent, const std::string& error_text) {
+    TWrittenElement written;
+    const pugi::xml_node last = parent.last_child();
+    try {
+        window.WriteElement(parent);
+    } catch (const std::exception&) {
+        Log().LogError(error_text);
+        while (parent.last_child() != last) parent.remove_child(parent.last_child());
+        written.lost = true;
+    }
+    if (parent.last_child() != last) {
+        written.node = parent.last_child();
+    } else if (!window.ElementName().empty()) {
+        // The window may have logged its failure itself and added nothing; a
+        // kind without an element name has nothing to store.
+        written.lost = true;
+    }
+    return written;
+}
+
+// Has an alerts or quotes window read its element. One that fails is closed
+// and false returned: the caller keeps the element, the other windows open.
+bool LoadListElement(TQVMDIBaseForm& window, const pugi::xml_node& element) {
+    try {
+        window.LoadFromElement(element);
+        return true;
+    } catch (const std::exception& e) {
+        Log().LogError(std::string("Unable to open window \"") + element.name() + "\": " + e.what());
+    }
+    // A window that never showed its list has nothing to ask about.
+    window.CloseUnasked();
+    return false;
+}
+
 const char* kUnsavedSwingsQuestion =
     " One or more of the charts in this workspace\n\r"
     "contain swings that have not been saved.\n\r"
     "Do you want to cancel the current save operation\n\r"
     "so you can save the swing file(s)?";
+
+// The name a message gives a window: its title, else its kind's element name.
+std::string WindowName(const TQVMDIBaseForm& window) {
+    if (!window.UserTitle().empty()) return window.UserTitle();
+    const std::string title = window.DefaultTitle();
+    return title.empty() ? window.ElementName() : title;
+}
+
+// What the message of a save says of the windows it left out; empty when it
+// left out none. A long list is cut, so the message stays on the screen.
+std::string LeftOutText(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 10;
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? "\n\nThis window could not be written and is not in the file:"
+                                         : "\n\nThese windows could not be written and are not in the file:";
+    const size_t shown = std::min(names.size(), kMaxNames);
+    for (size_t i = 0; i < shown; ++i) text += "\n\"" + names[i] + "\"";
+    if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 // ---- writing ----
@@ -93,21 +155,20 @@
     std::vector<std::pair<pugi::xml_node, std::string>> written;
     // The windows whose element went in; they count as saved once the file is on disk whole.
     std::vector<QPointer<TQVMDIBaseForm>> in_file;
+    // The names of the windows that could not be written; the user is told them.
+    std::vector<std::string> left_out;
     const TQVMDIBaseForm* selected = CurrentTabWindow();
     pugi::xml_node selected_element;
     for (int i = 0; i < tab_bar_->count(); ++i) {
         TQVMDIBaseForm* w = WindowOfTab(i);
         if (!w) continue;
-        const pugi::xml_node last = workspace.last_child();
-        try {
-            w->WriteElement(workspace);
-        } catch (const std::exception&) {
-            Log().LogError("Error saving window\"" + w->UserTitle() + "\" ");
-        }
-        if (workspace.last_child() != last) {
-            written.emplace_back(workspace.last_child(), std::to_string(w->Handle()));
+        const TWrittenElement element =
+            WriteWholeElement(*w, workspace, "Error saving window\"" + w->UserTitle() + "\" ");
+        if (element.lost) left_out.push_back(WindowName(*w));
+        if (element.node) {
+            written.emplace_back(element.node, std::to_string(w->Handle()));
             in_file.emplace_back(w);
-            if (w == selected) selected_element = workspace.last_child();
+            if (w == selected) selected_element = element.node;
         }
     }
     unopened_windows_.WriteInto(workspace, written);
@@ -142,7 +203,10 @@
     workspace_file_ = path;
     SetDefaultWorkspace(path);
     UpdateMainCaption();
-    if (!kept.empty()) ShowMessageBox("The workspace \"" + path + "\" is saved." + kept_text);
+    // The file stands, but a window left out of it is not saved: the user
+    // hears of it now, not when the workspace opens without it.
+    const std::string remarks = kept_text + LeftOutText(left_out);
+    if (!remarks.empty()) ShowMessageBox("The workspace \"" + path + "\" is saved." + remarks);
     return true;
 }
 
@@ -257,8 +321,7 @@
             TQVMDIBaseForm* w = name == "alertGrid" ? ToggleAlertsWindow() : ToggleQuotesWindow();
             // A second element of the kind closes the window the first opened: read, not kept.
             if (w && w->IsClosed()) continue;
-            if (w) {
-                w->LoadFromElement(element);
+            if (w && LoadListElement(*w, element)) {
                 SetWindowTitle(w->Handle(), w->UserTitle());  // the tab shows the stored title
                 opened = w;
             }
@@ -354,10 +417,13 @@
     auto doc = NewCopyChartDocument(copy);
     TQVMDIBaseForm* w = CurrentTabWindow();
     if (!w || !dynamic_cast<IChartWindow*>(w)) return;
-    try {
-        w->WriteElement(copy);
-    } catch (const std::exception&) {
-        Log().LogError("Error while copying chart");
+    if (!WriteWholeElement(*w, copy, "Error while copying chart").node) {
+        // Nothing whole to paste: the file keeps the chart copied before, and
+        // the user is told, as a paste would bring that one.
+        ShowMessageBox("Unable to copy the chart \"" + WindowName(*w) + "\"." +
+                       (CanPasteChart() ? " The chart copied before is kept." : ""));
+        UpdateMainCommands();
+        return;
     }
     const std::string path = CopyChartFilePath();
     std::string why = "no temporary folder";
